Identifiers repeat when the generator's saved state can be read but not rewritten, for example because the state file is read-only. Each call to GetUniqueID then starts from the same saved state and returns the same 30 digits, both within one run and after a restart, while the only sign is a console message. These digits go into the headers of recordings, where they are meant to tell files apart. Identifiers should stay different in practice while saving fails. When saving works, the digits, the state file format, the return codes and the failure message should stay as they are.

GetUniqueID builds a generator with `TRanrotWGenerator generator(Microseconds(), 0, 99)`, draws three values from it, copies 30 digits to the caller and then calls SaveState. That constructor starts from the saved state whenever one can be read, and uses the seed only otherwise. Successive identifiers therefore differ because each call leaves an advanced state behind for the next one. If the save does not happen, nothing carries the advance forward.

SaveState opens the state file with mode "wb" and returns false when the open fails. A file that may be read but not written is not touched by that failed open, so it still holds the state from before the call. GetUniqueID reacts with the message "Random Number Generator Save State failed!" and returns err::NoError with the digits it has already copied. The following call reads the same file and draws the same digits.

Take a read-only state file holding some state S, and write D(S) for the 30 digits drawn from it. Under the present lines the first call returns D(S), the second returns D(S), and the first call after a restart returns D(S) as well. The time passed as the seed never matters here, because a usable state wins over it.

The callers make this worth handling inside the function. Both the archiver's wave writer and the broadcast-wave directory code cast the result to void, and one of them notes that the call cannot fail with its buffer. A new error code would reach nobody, and it would change what a caller gets today for a condition in which usable digits can still be produced. The function itself has to keep the digits apart.

Within one run the remedy is to remember the state that could not be written. Serialize already produces the saved bytes and Restore restarts a generator from them, so a small UnsavedState record next to stateLock can hold those bytes. The next call then continues from them just as it would have continued from the file. The record needs no lock of its own, since GetUniqueID holds stateLock for the whole sequence of reading, drawing and saving.

Memory alone does not cover a restart. If the first failing call of each run still returned the digits drawn from the file, every run would open with D(S). So when the save fails and the generator was not resumed from memory, I discard those digits, reseed the generator from the clock and draw again. D(S) is then not handed out while S is stuck on the disk. It goes out when a call that reads S also manages to save, which is the normal path.

I consider reseeding on every failed save and keeping nothing in memory, which would be shorter. Each identifier would then depend on a fresh 32-bit seed, and a long session with a read-only folder would take many such seeds, each one another chance of meeting an earlier one. Continuing one sequence after a single reseed uses the generator as it is meant to be used. I also consider deleting the stale file, but removing something from a settings folder that refuses writes is intrusive and would often fail too.

The seed for that redraw should not be Microseconds(), which returns only tv_usec. At 1000 seconds and 5 microseconds it gives 5, and one second later it gives 5 again, so there are only a million possible values. ClockSeed combines seconds and microseconds modulo 2^32, giving 1000000005 and 1001000005 for those two instants. The value wraps after about 71 minutes, so two different microsecond readings within an hour never share a seed. Two distant runs can still collide, but the odds are far smaller than with a million values.

I leave Microseconds() with its present result, because the constructor call in GetUniqueID uses it and probably other places in the generator do too. Both functions now read the clock through one small TimeOfDay helper, so the gettimeofday call is written once.

The kept state has to know which file it belongs to. The settings folder depends on the unit's home, which is read from the environment on each call so that tests can point it elsewhere. UnsavedState therefore stores the state path, and Resume refuses to act when the current path is a different one. An empty path means nothing is kept, which is unambiguous because StatePath always ends in a file name. After a successful save Forget clears the path, and the file is the source of the sequence again.

Some failures leave a different file behind. If the open succeeds but the write fails, as on a full disk, "wb" has already emptied the file, and a short state is ignored in favour of the seed. The redraw is not strictly needed then, nor when no state file exists at all, but it does no harm, and telling these cases apart would complicate the code for no gain. If the file becomes writable later in the run, the resumed generator's state is saved over the old contents and the sequence simply goes on.

The drawing code has to run twice in one call at most, so it becomes a function, DrawDigits, which returns the digits as a std::string. Its arithmetic stays as it is: the three parts are still drawn in random order, and the cap at 9999999999 still keeps each part at ten digits. The copy into the caller's buffer has to move after the save, because only then is it settled which digits are used. The length check and the zero fill still come first.

With a working save the path through the function is equivalent to the present one: Resume finds no kept path, the digits are drawn once, SaveState writes the state, and the same 30 digits are copied. With the read-only file from before, the first call draws D(S), fails to save, reseeds from a clock value C and returns D(C). The second call resumes from the kept bytes and returns the next digits of that sequence. After a restart the first call reseeds from a different clock value. The message is still printed once per failed save, and the return value is still err::NoError.

A test should place a valid state in two homes, one with a writable file and one with a read-only file. The writable home yields D(S). The read-only home must yield digits different from D(S), and a second call there must differ from the first. Calling in the writable home and then returning to the read-only one drops the kept state, which imitates a restart without a new process, and that identifier must again differ from D(S). Such a test has to be skipped when it runs as root, since root can write to a read-only file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/Folders.h"
 #include "rtx/ErrorCodes.h"
@@ -40,14 +41,48 @@
 constexpr int kSecondWord = 4;  // the high word of a 64-bit field, the second of a pair
 static_assert(kMemoryFirstWordsAt + 8 == kP1At, "the memory image is 36 bytes after the spare word");
 
-// Identifiers share one state file: one call at a time reads and rewrites it.
+// Identifiers share one state file and one unsaved state: one call at a
+// time reads and rewrites them.
 std::mutex stateLock;
 
-uint32_t Microseconds()
+// The generator's state after an identifier whose save failed. The next
+// identifier continues from here and not from the file, which may still
+// hold the state from before and would give the same digits again.
+struct UnsavedState {
+    // The state file the bytes were meant for; empty when nothing is kept.
+    std::string path;
+    uint8_t bytes[TRanrotWGenerator::kSaveBytes] = {};
+
+    // Restarts the generator on the kept state; false (and the generator
+    // untouched) when none is kept for this state file.
+    bool Resume(TRanrotWGenerator &generator, const std::string &statePath) const
+    {
+        return path == statePath && generator.Restore(bytes, sizeof bytes);
+    }
+    void Keep(const TRanrotWGenerator &generator, const std::string &statePath)
+    {
+        generator.Serialize(bytes);
+        path = statePath;
+    }
+    void Forget() { path.clear(); }
+};
+UnsavedState unsaved;
+
+timeval TimeOfDay()
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    return uint32_t(tv.tv_usec);
+    return tv;
+}
+
+uint32_t Microseconds() { return uint32_t(TimeOfDay().tv_usec); }
+
+// Seconds and microseconds as one count, modulo 2^32: it wraps after some
+// 71 minutes, so different instants within an hour give different seeds.
+uint32_t ClockSeed()
+{
+    const timeval tv = TimeOfDay();
+    return uint32_t(uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec));
 }
 
 }  // namespace
@@ -202,6 +237,7 @@
 bool TRanrotWGenerator::SaveState() const
 {
     platform::MakeFolders(platform::FolderPath(platform::Folder::Settings));
+    // An open that fails leaves the previous state in the file.
     FILE *f = std::fopen(StatePath().c_str(), "wb");
     if (!f)
         return false;
@@ -238,13 +274,11 @@
     return 0;
 }
 
-err::Code GetUniqueID(char *out, int length)
-{
-    if (!out || length < 32)
-        return err::Failed;
-    std::memset(out, 0, size_t(length));
-    std::lock_guard<std::mutex> hold(stateLock);
-    TRanrotWGenerator generator(Microseconds(), 0, 99);
+namespace {
+
+// The 30 digits of one identifier: three values, drawn in a random order.
+std::string DrawDigits(TRanrotWGenerator &generator)
+{
     int i[3] = {0, 1, 2};
     RandomizeIndeces(&i[0], &i[1], &i[2], generator);
     double value[3] = {0, 0, 0};
@@ -260,8 +294,34 @@
             digits = 9999999999ll;
         std::snprintf(text + k * 10, sizeof text - size_t(k) * 10, "%010lld", digits < 0 ? 0 : digits);
     }
-    std::memcpy(out, text, 30);
-    if (!generator.SaveState())
+    return text;
+}
+
+}  // namespace
+
+err::Code GetUniqueID(char *out, int length)
+{
+    if (!out || length < 32)
+        return err::Failed;
+    std::memset(out, 0, size_t(length));
+    std::lock_guard<std::mutex> hold(stateLock);
+    const std::string statePath = TRanrotWGenerator::StatePath();
+    TRanrotWGenerator generator(Microseconds(), 0, 99);
+    const bool resumed = unsaved.Resume(generator, statePath);
+    std::string digits = DrawDigits(generator);
+    if (generator.SaveState()) {
+        unsaved.Forget();
+    } else {
+        // The file may still hold the state these digits came from, and the
+        // next run would draw them again: they are dropped for digits of a
+        // fresh sequence, which later calls of this run continue.
+        if (!resumed) {
+            generator.RandomInit(ClockSeed());
+            digits = DrawDigits(generator);
+        }
+        unsaved.Keep(generator, statePath);
         std::printf("\n%s\n", "Random Number Generator Save State failed!");
+    }
+    std::memcpy(out, digits.data(), 30);
     return err::NoError;
 }
